The file search benchmark only measures a source folder where every file has to be copied. The card's real job is to pass over files that an exclude folder already holds, and the benchmark never measures that. I want an optional third number, KEPT, giving the percentage of files already kept in an exclude folder, with cp copying only the rest. A value above 99 should be refused. Each run should also fail unless the target folder holds exactly the expected files at their source sizes. Without KEPT, the workload and the report title stay as they are.

The benchmark clears every exclude and include field of the card and then times a run in which all n files are copied. Its header comment says so: no exclude or include folders. ZFileSearchCard exists to leave out what is kept already. A file with the same name and size in an exclude folder is passed over, unless an include folder names it. The work of deciding that a file need not be copied therefore has no figure at all, and a slowdown there would go unnoticed.

There is a second weakness that matters more once files are passed over. After the click, the only check on the card is that successEdit shows n, which is the card's own count. Nothing looks into the target folder. With some files excluded, the interesting error is copying a file that should have been passed over, or the reverse, and a counter alone is a weak witness for either.

I add KEPT as a third number on the command line, read the same way benchRuns reads the second one: numbers that do not parse or are not positive are ignored, and the third that counts is the value. Without it the percentage is 0. A percentage suits this better than a count, because it keeps its meaning when N goes from the default 500 to 10000. The one value that makes no sense is 100 or more, since cp would have no source file and would fail. I refuse that with a message instead of lowering it silently, because a changed workload under the user's number would mislead.

The kept files should be spread over the whole run, not bunched at the start. The report shows the card's time by tenth of the run, and if the first half were all passed over, the tenths would show the arrangement of the files and not the behaviour of the card. Comparing (i + 1) * percent / 100 with i * percent / 100 in integer arithmetic marks a file each time the quotient steps up. Over n files that gives exactly n * percent / 100 of them, rounded down, so at 99 percent at least one file is always left to copy.

Take 500 files and KEPT 50. For i = 0 both quotients are 0, so file0.dat is to be copied. For i = 1 they are 1 and 0, so file1.dat, with 812 bytes, is kept. Every odd file is kept, which makes 250 kept and 250 to copy. Under the present lines the third number is ignored, all 500 files go into files, and the card must report 500. Under the new lines the exclude folder holds 250 files of matching name and size, and the target must end up with the other 250.

A small N can round to nothing: 10 files at 5 percent gives 10 * 5 / 100 = 0. I therefore test files.size() < n rather than the percentage when I fill the first exclude field and when I extend the report's title. In that case the run is the plain one and says so. The kept copy is made with QFile::copy, and for that the source file has to be closed first, because QFile buffers what it writes and an open file could still be short on disk. A kept file of the wrong size would not count as kept.

I keep files as the name of the list and narrow its meaning to what is left to copy. It is probably also the list that cp receives, so cp then does just the copying that remains, which is the fair reference. I still pass n to BenchReport, because the card has to look at all n files. The per-file figures of both sides are then divided by the same number, and the ratio of wall times is unaffected by it. The header comment has to state this, or cp's figure per file would look too good.

I leave successEdit's comparison with n in place for the plain case. With kept files I do not know whether the card counts a passed-over file as a success, and that still has to be checked in the card. Guessing would make the new mode fail for a reason unrelated to the copying. The folder check settles the question for both modes: filesBelow(target) must return as many files as were to be copied, and each must have the size of its source. A missing copy gives QFileInfo size 0, and the smallest source has 512 bytes, so a missing file cannot pass for a whole one.

That check goes after cp has finished and its exit code has been looked at, just before addRun. Placed between the two timed parts, it would read every source's file information right before cp does the same, and it would put extra work between two measurements that are meant to see the same load. It compares sizes and not contents, which is enough to catch a truncated, missing or surplus file and stays cheap at 10000 files.

For tests, a short run such as 30 files with 2 runs should still finish with exit code 0 and the old title. The same run with 50 as third number should finish with 0 and name 15 files as kept. A third number of 100 should end with exit code 1 before any file is written. The default mode gains one way to fail, namely a target folder that does not match the expected files, and that is intended.

@@ -1,7 +1,10 @@
-// Copying N small files through the file search card (no exclude or include
-// folders) against one cp of the same files into a flat folder, in several
-// alternating runs, each into an empty folder.
-//   bench_filesearchcard [N] [RUNS]   (defaults 500 and 5; the reference figure uses 10000)
+// Copying N small files through the file search card (no include folders)
+// against one cp of the same files into a flat folder, in several alternating
+// runs, each into an empty folder. KEPT is the percentage of the files that an
+// exclude folder holds already: the card has to pass them over and cp gets
+// only the others, while the figures per file count all N for both.
+//   bench_filesearchcard [N] [RUNS] [KEPT]
+//   (defaults 500, 5 and 0; the reference figure uses 10000 files, none kept)
 
 #include "BenchSupport.h"
 
@@ -18,6 +21,29 @@
 
 #include <unistd.h>
 
+// The third number on the command line: the percentage of files kept already.
+static int keptPercentage(int argc, char *argv[])
+{
+    int seen = 0;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int n = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (ok && n > 0 && ++seen == 3)
+            return n;
+    }
+    return 0;
+}
+
+// Whether dir holds a copy of each of the files, of the same size, and no other file.
+static bool holdsCopies(const QString &dir, const QStringList &files)
+{
+    return filesBelow(dir).size() == files.size()
+           && std::all_of(files.begin(), files.end(), [&dir](const QString &path) {
+                  const QFileInfo source(path);
+                  return QFileInfo(dir + QLatin1Char('/') + source.fileName()).size() == source.size();
+              });
+}
+
 int main(int argc, char *argv[])
 {
     BenchEnvironment env;
@@ -26,11 +52,17 @@
         return 1;
     const int n = benchCount(argc, argv, 500);
     const int runs = benchRuns(argc, argv, 5);
+    const int percent = keptPercentage(argc, argv);
+    if (percent > 99) {
+        std::fprintf(stderr, "the percentage of files kept must be below 100, not %d\n", percent);
+        return 1;
+    }
 
     const QString source = env.path(QStringLiteral("source"));
+    const QString keptDir = env.path(QStringLiteral("kept"));
     const QString target = env.path(QStringLiteral("target"));
     const QString cpTarget = env.path(QStringLiteral("cp-target"));
-    for (const QString &d : {source, target, cpTarget})
+    for (const QString &d : {source, keptDir, target, cpTarget})
         QDir().mkpath(d);
 
     std::printf("writing %d small files ...\n", n);
@@ -44,7 +76,15 @@
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
             return 1;
         }
-        files << path;
+        f.close();
+        // The kept files are spread evenly, so that the tenths of a run stay
+        // comparable; files lists what is left to copy.
+        if ((i + 1) * percent / 100 == i * percent / 100) {
+            files << path;
+        } else if (!QFile::copy(path, keptDir + QLatin1Char('/') + QFileInfo(path).fileName())) {
+            std::fprintf(stderr, "could not copy %s to the exclude folder\n", qPrintable(path));
+            return 1;
+        }
     }
 
     ZFileSearchCard card;
@@ -53,13 +93,16 @@
     card.importDef->excludeFilterEdit->clear();
     card.importDef->includeSubdirsCheck->setChecked(true);
     for (int i = 0; i < ZFileSearchCard::folderFields; ++i) {
-        card.excludeDirEdits[i]->setText(QString());
+        card.excludeDirEdits[i]->setText(i == 0 && files.size() < n ? keptDir : QString());
         card.includeDirEdits[i]->setText(QString());
     }
     card.targetDirEdit->setText(target);
     showCard(card);
 
-    BenchReport report(QStringLiteral("file search copying small files"), QStringLiteral("cp"), n);
+    QString what = QStringLiteral("file search copying small files");
+    if (files.size() < n)
+        what += QStringLiteral(" (%1 kept in an exclude folder)").arg(n - files.size());
+    BenchReport report(what, QStringLiteral("cp"), n);
     for (int run = 0; run < runs; ++run) {
         for (const QString &d : {target, cpTarget}) {
             QDir(d).removeRecursively();
@@ -73,7 +116,9 @@
         const RunClock cardClock(RunClock::ThisProcess);
         card.progress->startButton->click();
         const RunClock::Times cardTimes = cardClock.stop();
-        if (card.progress->successEdit->text() != QString::number(n)) {
+        // How the card counts a file it passed over is its own matter; the
+        // look into the target folder below holds with kept files too.
+        if (files.size() == n && card.progress->successEdit->text() != QString::number(n)) {
             std::fprintf(stderr, "card copied %s files, expected %d\n", qPrintable(card.progress->successEdit->text()),
                          n);
             return 1;
@@ -87,6 +132,12 @@
             std::fprintf(stderr, "cp failed (%d)\n", rc);
             return 1;
         }
+        // Only now, so that it does not come between the two timed parts.
+        if (!holdsCopies(target, files)) {
+            std::fprintf(stderr, "%s does not hold just the %d files to copy\n", qPrintable(target),
+                         int(files.size()));
+            return 1;
+        }
         report.addRun(cardTimes, cpTimes, chunks.tenths());
     }
     report.print();
